The AMR-NB encoder pads every frame shorter than 160 samples with silence, even when more sound follows it. A short frame in mid-stream therefore leaves an audible hole, makes the output longer than the input, and gives packets whose times overlap. Consecutive short frames should be joined, so that silence is added only after the last samples of the input. Each packet should carry the time of its first sample. It is fine that a short frame yields no packet until later frames complete 160 samples or a null frame ends the input. Full frames on their own must behave as before.

SendFrame treats each frame as a complete block for the library. It clears a local array of FrameSize samples, copies the frame's nb_samples into it and passes the array to Encoder_Interface_Encode. For a short frame the rest of the array stays zero. That is right when the frame is the last one, because the library needs a full block and there is nothing else to put in it. However, SendFrame does not know at that moment whether the frame is the last one, so it pads a short frame in mid-stream in the same way.

The timing goes wrong together with the sound. The packet takes its pts from the frame, and its duration is always 160. Take three frames of 100 samples with pts 0, 100 and 200, followed by a null frame. The present code makes three packets at 0, 100 and 200, each claiming 160 samples, so each of the first two overlaps its successor by 60. Together they hold 480 samples for 300 samples of input, and 180 of them are silence, of which 120 lie between pieces of real sound. AMR frames have a fixed length, so a player probably plays all 480.

The cure is to keep samples that do not fill a block and to encode only when 160 are present or the input ends. With the same three frames, the first one is only stored. The second brings the count to 200, so a packet with pts 0 goes into the queue and 40 samples remain, whose first sample has time 160. The third makes 140 held samples, and the null frame encodes them with 20 silent samples as a packet with pts 160. That gives two packets that meet exactly, and silence only at the very end.

I considered refusing any frame that follows a short one, which is roughly how libavcodec treats encoders with a fixed frame size. That would prevent the silent holes, but it would turn a stream that now encodes badly into one that fails. The samples are all there and only need joining, so collecting them is more useful. Shortening the duration of a padded packet would be no cure either, because the encoded block would still contain the silence.

Collecting needs state that lasts between calls: the samples, their count and the time of the first one. The class declaration belongs to a header that I want to leave alone, and FState is already an untyped pointer. I can therefore let it point to a small structure local to this file, which owns the library's encoder along with the held samples. The destructor and Open then delete that structure, and its own destructor calls Encoder_Interface_exit. A reopened encoder gets a new structure, so samples left from an earlier stream cannot leak into the next one.

Open has to keep its error behaviour. Today it frees the old state, and a failed Encoder_Interface_init leaves FState null and returns AVERROR(ENOMEM). I set FState to null right after deleting the old structure and hand over the new one only when both its allocation and the library's init have succeeded. A failure of either kind then gives the same error code and the same null FState, so there is no half-built state for SendFrame to use.

The buffer needs a firm bound. Fewer than 160 samples remain after any successful call, and a frame longer than FrameSize is still rejected, so the count can reach 159 plus 160, which is 319. A buffer of twice FrameSize holds that, and one call completes at most one block. The remainder is moved to the front before the encoding starts. If the packet allocation then fails, that block is lost, much as the frame is lost today, but the held remainder is still consistent.

The time of a remainder follows from the frame that supplied it: the frame's pts plus its length minus the number of samples left over. This counts pts in samples, which is the unit the duration of 160 already uses. The context's time base is probably 1/8000 for that reason, though this is worth checking where the context is set up. A frame without a timestamp must not have an offset added to AV_NOPTS_VALUE, so its remainder has no timestamp either.

The null frame changes most. It still sets FDraining first, and with nothing held it returns 0 as now. With samples held, it goes on to the encoding, where the zeroed array supplies the silence. Because FDraining is already set, a failure there still ends the input, and a later SendFrame still gets AVERROR_EOF. A null frame can now return an encoding error, which it cannot do today.

A caller can notice one shift in order: a short last frame produces its packet on the null frame and not on its own call. The output code uses either this class or avcodec_send_frame and avcodec_receive_packet at the same places, so it probably copes already with a send that yields no packet. Frames of 160 samples with nothing held still give one packet each immediately, with the frame's own pts.

A test should send the three frames of 100 samples and expect no packet after the first, then packets at 0 and 160 and the end of the stream after the null frame. It should also check that a lone frame of 100 samples gives exactly one packet once the input ends, that full frames keep their present timing, and that reopening with samples held does not add them to the new stream. A case without timestamps would pin down the AV_NOPTS_VALUE handling.

@@ -1,7 +1,8 @@
 /*
  * Fits the opencore-amr encoder to libavcodec's send-frame and receive-packet protocol. Open
- * checks the context's sound format and picks the mode nearest the bit rate. SendFrame encodes
- * each frame at once into a packet that waits in a queue, and ReceivePacket hands queued packets
+ * checks the context's sound format and picks the mode nearest the bit rate. SendFrame collects
+ * the samples into blocks of 160 and encodes each full block at once into a packet that waits in
+ * a queue; a null frame encodes the rest, padded with silence. ReceivePacket hands queued packets
  * out in order. After a null frame, SendFrame refuses input, and ReceivePacket gives AVERROR_EOF
  * once the queue is empty.
  */
@@ -24,6 +25,21 @@
 // The longest frame the library writes (MR122: header byte and 31 bytes of speech bits).
 constexpr int MaxFrameBytes = 32;
 
+// What FState points to: the library's encoder, and the samples that wait for a full block.
+struct TEncoderState {
+  void *Library = Encoder_Interface_init(0);
+  // Between calls fewer than FrameSize samples are held, so one more frame always fits.
+  short Speech[2 * TAMRNBEncoder::FrameSize] = {};
+  int Held = 0;
+  // The time of Speech[0]; it has a meaning only while Held is not 0.
+  int64_t Pts = AV_NOPTS_VALUE;
+
+  ~TEncoderState() {
+    if (Library != nullptr)
+      Encoder_Interface_exit(Library);
+  }
+};
+
 } // namespace
 
 // The strict < keeps the lower mode on a tie. For example, 6000 gives index 2 (5900, 100 away),
@@ -42,20 +58,20 @@
 }
 
 TAMRNBEncoder::~TAMRNBEncoder() {
-  if (FState != nullptr)
-    Encoder_Interface_exit(FState);
+  delete static_cast<TEncoderState *>(FState);
 }
 
 int TAMRNBEncoder::Open(const AVCodecContext *AContext) {
   if (AContext->sample_rate != SampleRate || AContext->ch_layout.nb_channels != 1 ||
       AContext->sample_fmt != SampleFormat)
     return AVERROR(EINVAL);
-  // Reopening first frees the state of the previous Open.
-  if (FState != nullptr)
-    Encoder_Interface_exit(FState);
-  FState = Encoder_Interface_init(0);
-  if (FState == nullptr)
+  // Reopening first frees the state of the previous Open, with any samples it still held.
+  delete static_cast<TEncoderState *>(FState);
+  FState = nullptr;
+  std::unique_ptr<TEncoderState> state(new (std::nothrow) TEncoderState);
+  if (!state || state->Library == nullptr)
     return AVERROR(ENOMEM);
+  FState = state.release();
   FMode = ModeOf(AContext->bit_rate);
   FDraining = false;
   FPending.clear();
@@ -67,27 +83,49 @@
     return AVERROR(EINVAL);
   if (FDraining)
     return AVERROR_EOF;
+  TEncoderState &state = *static_cast<TEncoderState *>(FState);
   if (AFrame == nullptr) {
     FDraining = true;
-    return 0;
+    if (state.Held == 0)
+      return 0;
+  } else {
+    // Frames longer than FrameSize are rejected.
+    if (AFrame->nb_samples <= 0 || AFrame->nb_samples > FrameSize ||
+        AFrame->format != SampleFormat)
+      return AVERROR(EINVAL);
+    if (state.Held == 0)
+      state.Pts = AFrame->pts;
+    std::memcpy(state.Speech + state.Held, AFrame->data[0],
+                static_cast<size_t>(AFrame->nb_samples) * sizeof(short));
+    state.Held += AFrame->nb_samples;
+    // A block that is not full waits for the next frame or the end of the input.
+    if (state.Held < FrameSize)
+      return 0;
   }
-  // Frames longer than FrameSize are rejected, not split.
-  if (AFrame->nb_samples <= 0 || AFrame->nb_samples > FrameSize || AFrame->format != SampleFormat)
-    return AVERROR(EINVAL);
-  // Zero-filled, so a short frame of 100 samples is encoded with its last 60 samples silent.
+  // Zero-filled, so a last block of 100 samples is encoded with its last 60 samples silent.
   short speech[FrameSize] = {};
-  std::memcpy(speech, AFrame->data[0], static_cast<size_t>(AFrame->nb_samples) * sizeof(short));
+  const int taken = state.Held < FrameSize ? state.Held : FrameSize;
+  std::memcpy(speech, state.Speech, static_cast<size_t>(taken) * sizeof(short));
+  const int64_t pts = state.Pts;
+  state.Held -= taken;
+  // Samples are left over only from a frame, never at the end of the input.
+  if (state.Held > 0) {
+    std::memmove(state.Speech, state.Speech + taken,
+                 static_cast<size_t>(state.Held) * sizeof(short));
+    state.Pts = AFrame->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
+                                              : AFrame->pts + AFrame->nb_samples - state.Held;
+  }
   unsigned char out[MaxFrameBytes + 32];
   const int bytes =
-      Encoder_Interface_Encode(FState, static_cast<enum ::Mode>(FMode), speech, out, 0);
+      Encoder_Interface_Encode(state.Library, static_cast<enum ::Mode>(FMode), speech, out, 0);
   if (bytes <= 0 || bytes > MaxFrameBytes)
     return AVERROR_EXTERNAL;
   PacketPtr pkt(av_packet_alloc());
   if (!pkt || av_new_packet(pkt.get(), bytes) < 0)
     return AVERROR(ENOMEM);
   std::memcpy(pkt->data, out, static_cast<size_t>(bytes));
-  pkt->pts = pkt->dts = AFrame->pts;
-  // The duration is always FrameSize (160), a count of samples, whatever the frame's length.
+  pkt->pts = pkt->dts = pts;
+  // The duration is always FrameSize (160), a count of samples, even for a padded last block.
   pkt->duration = FrameSize;
   pkt->flags |= AV_PKT_FLAG_KEY;
   FPending.push_back(std::move(pkt));
